Two checks in the printer emulator tests are meant to prove that the device answered, yet they can pass when it did not. The wrong-password check accepts a failed exchange as the device's refusal. The every-member check accepts a code produced without sending anything, and covers that only with a total at the end. Both should demand evidence from the device, and a member that sends nothing should be named.

The wrong-password step in ModelAndErrors says that the error is the device's own and arrives in the answer, but it only requires that the error of beep differs from 0. An exchange that fails on the link gives -1, and -1 also differs from 0. So if the device never answers the beep, this check still passes and the test says nothing about passwords at that point.

EveryMemberIsUnderstood has a related gap. Its loop requires a non-negative error other than 55, on the grounds that any refusal is an answer that was understood. However, the link protocol also produces non-negative codes by itself: 51 when the command's own check refuses it, and 126 when the command is too long to frame. In both cases nothing is sent. The only guard is the comparison after the loop between the total number of requests and the number of calls. That total cannot say which member is missing, and one extra request entry, for example from a resend, would make up for a member that sent nothing.

For the password I keep the result of beep and require its error to be greater than 0, which rules out -1. I then compare it with byte 1 of the journalled answer, which is where the error follows the echoed command code. The code comes from the returned answer itself, so the test needs no literal for it. Expecting one particular error number would be stricter, but nothing here establishes which number the device uses for a wrong password. The size assertion before the indexing matters: if no answer was journalled, the data should be empty, and the test must stop there and not read past the end.

For the member table I take the journal's last sequence number before each call and ask for requests after it. Emulator::requests already accepts such a mark. Checking refusedLocally would be an alternative, but the table's callables return only the error, so every entry would have to change. The journal is also independent evidence, because it is not the printer's own account of what it did. Once each call has at least one request after its own mark, the total is necessarily at least the number of calls, so the comparison after the loop adds nothing and the check inside the loop replaces it. I use EXPECT there, so that one silent member does not hide the others.

Two inputs show the difference. If beep returns -1, the present EXPECT_NE(-1, 0) passes, while EXPECT_GT(-1, 0) fails. If a member returns 126 without sending, it satisfies both the non-negative check and the check against 55 today. With the mark, the list of later requests is empty and the failure carries that member's name. A 126 that the device itself answers still passes, because its request is in the journal. Resends are harmless too, since the check asks for at least one request and not for exactly one.

@@ -210,9 +210,16 @@
     ASSERT_EQ(parameters.error, 0);
     EXPECT_EQ(lastRequest(0xF7), "F701");
     EXPECT_NE(parameters.maxDrawLineWidth, 0);
-    // A wrong password is the device's error, in the answer.
+    // A wrong password is the device's error, in the answer. A failed exchange gives -1, which is
+    // no refusal by the device, so the error has to be positive.
     printer->setPassword(12345);
-    EXPECT_NE(printer->beep().error, 0);
+    const auto refused = printer->beep();
+    EXPECT_GT(refused.error, 0);
+    // The journal proves where the error comes from: it is byte 1 of the answer, after the echoed
+    // command code. Without an answer there is nothing to index, so the test stops here.
+    const Bytes refusal = hx(lastAnswer(refused.code));
+    ASSERT_GE(refusal.size(), 2u);
+    EXPECT_EQ(refused.error, refusal[1]);
     const auto text = printer->getErrorDescription(0x37);
     // This request has no password either, which is why it succeeds although the wrong one is
     // still set.
@@ -369,6 +376,8 @@
     for (const auto& [name, call] : calls) {
         // A call that throws leaves this at -1, so the check for a non-negative code fails too.
         std::int32_t error = -1;
+        // Journal entries after this mark belong to this call, not to the ones before it.
+        const int mark = emulator.lastSeq();
         // EXPECT rather than ASSERT, so one failing member does not keep the rest of the table
         // from running.
         EXPECT_NO_THROW(error = call(*printer)) << name;
@@ -377,9 +386,12 @@
         // code passes, since a refusal in the present state is still an answer that was
         // understood.
         EXPECT_NE(error, 55) << name << ": the device does not know the command";
+        // The refusal must be the device's own. The link protocol also gives non-negative codes,
+        // 51 for a command that fails its own check and 126 for one too long to frame, and then
+        // sends nothing. So each call has to leave a request of its own in the journal; a total
+        // over all calls could not tell which one is missing.
+        EXPECT_FALSE(emulator.requests(-1, mark).empty()) << name << ": no request reached the device";
     }
-    // Every call reached the device.
-    EXPECT_GE(emulator.requests().size(), std::size(calls));
 }
 
 // Runs each test above once per protocol, with the link as the name's suffix, as in
